The tests that restart the program read settings back through GlobalSettings, which lives on in memory between the two starts. They could therefore pass even if the settings file were never read. The second-start and step-repair tests should show that the values really travel through the file, and the second-start test should cover more of the changed settings. The repair test gives each step size only one bad value and has no infinite one. It should try the same bad values on zoom, move and rotate. Stored device, unit, date and time indices outside their tables also need coverage.

The second-start test changes a few fields of GlobalSettings, calls Stop, calls Start and then reads the same fields of GlobalSettings again. Both starts run in one test process, and GlobalSettings is a global record that Stop is not said to clear. The comment above those lines says that what the user changed is stored at the end and in force at the next start, but the checks look only at the second half of that sentence.

ZoomStep shows the gap. The test sets it to 2.5f and expects 2.5f after the second Start. If the start-up stopped reading the file and also left GlobalSettings alone, the record would still hold 2.5f from the first run and the check would pass. In real use the second start is a new process, so the user would get the default of 1.25f. The start-up probably sets defaults before it reads, which would catch part of this, but the test should not depend on that order.

Two things close the gap. After Stop, I read the settings file with StoredSettings, which the first half of the test already uses, and check the changed values there. Then I set GlobalSettings back to a default-constructed TSettingsRecord before the second Start. In the ZoomStep example, memory now holds 1.25f at that moment, so an expected 2.5f can only come from the file.

I considered only checking the file and leaving memory as it is. That would prove the end of the program and say nothing about the start. Only clearing memory would prove the round trip, but a failure would not tell whether the writing or the reading broke. With both, a failure points at one side.

Resetting the record is legitimate because it recreates the state of a fresh process: the default member values of TSettingsRecord are what the global holds before any start-up code runs. It belongs in the test file, since the fixture's Stop is meant to end the windows as the message loop does, and other tests may want GlobalSettings afterwards. A small helper with a comment explains the reason once for both tests that need it.

The same test is also a good place for more fields. MoveStep, RotateStep, ColorLimitStep and SurroundThreshold are stored, yet this test changes none of them. I give each a value that differs from its default, for example 0.5f for MoveStep against 1.0f, and 6 for SurroundThreshold against 4. A field that was skipped or swapped with its neighbour would then show up. The values are positive and finite, so the repair leaves the steps alone.

I leave out fields that the windows may write themselves at the end, such as the info window's position. Whatever the test assigned to them could be replaced before the file is written, and the expectation would rest on a guess. The language is different: the test already sets it through LanguageManager and expects it in GlobalSettings after the restart, so checking it in the file is a natural step between the two.

The repair test has a related weakness. It stores -2.0f as the zoom step, 0.0f as the move step and a NaN as the rotate step, one bad value for each. A repair that handled only negative values for zoom and only NaN for rotate would pass. The documented rule is the same for all three: a step that is not above 0 or not finite is replaced, by 1.25 for zoom and by 1.0 for move and rotate.

I therefore run the three steps through one list: -2.0f, 0.0f, NaN and positive infinity. Infinity matters because it is above 0, so a plain comparison with 0 lets it through and only the finiteness test catches it. With infinity in the file, ZoomStep must come back as 1.25f and the other two as 1.0f. The old combinations are all contained in the list, so no existing check is lost.

The repaired values equal the defaults, so a start that ignored the file would also produce 1.25f and 1.0f. The file check before each restart handles the writing side by showing that the stored steps really are unusable. NaN compares unequal to itself, so I ask whether a step is finite and above 0 instead of comparing it with the value that was set. On the reading side, ColorLimitStep is the witness: it is stored as 0.0f, the reset record holds 3.0f, and 0.0f after the restart shows that the file was read.

Indices have the same kind of rule. RepairLoadedSettings turns a unit, date or time index outside its table into 0 and a device index outside the profiles into -1. This file covers only the step sizes. The upper boundary is where such code usually goes wrong, so I check the last valid entry as well as the first invalid one. With 3 profiles and 4 units, device index 2 and unit index 3 stay, while device index 3 becomes -1 and unit index 4 becomes 0. A device index of -2 must become -1 too.

For the indices I do not put bad values into the running program. Code that runs while the windows close may use GlobalSettings.DeviceIndex to reach a profile, and I would be testing that accident instead of the repair. Saving a record to a memory stream, loading it back and repairing it goes through the payload functions the program itself provides, and the table sizes can then be fixed numbers. For the date and time indices I use 255, the largest value a byte holds, because their table sizes are not parameters of the repair.

The cost is three more program starts in the repair test, which now restarts once for each bad value. That is acceptable, since the fixture records waits instead of sleeping. A trace with the current value inside the loop makes a failure readable, as otherwise four passes would report the same line numbers. The only new include is the standard header for the infinity constant.

No program behaviour changes, and every new expectation follows from the documented repair rules or from values the test itself stores. The opening comment of the file mentions only the repair of step sizes, so it has to name the table indices as well. What these tests should pin down is that settings survive through the file alone, that unusable steps are replaced whatever makes them unusable, and that the device and unit indices are judged exactly at the end of their tables.

@@ -1,6 +1,6 @@
 // The program's start and end, through the entry point's own steps: the splash screen's
 // progress and version, the settings file of a first and a second start, the repair of stored
-// step sizes, a missing data-tables file and a start-up that fails.
+// step sizes and table indices, a missing data-tables file and a start-up that fails.
 #include "program_fixture.h"
 
 #include "app/SettingsPayload.h"
@@ -18,10 +18,24 @@
 #include <windows.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr size_t SettingsHeaderSize = 49;
+
+// Puts the settings in memory back to what a new process has. Both starts of a test run in one
+// process, so without this a value could outlive the first start without the settings file.
+void ForgetSettingsInMemory()
+{
+    GlobalSettings = TSettingsRecord();
+}
+
+// Whether the program can work with a zoom, move or rotate step.
+bool StepWorks(float Step)
+{
+    return std::isfinite(Step) && Step > 0.0f;
+}
 
 // The settings record a settings file holds, read as the program reads its payload.
 TSettingsRecord StoredSettings(const std::vector<uint8_t>& File)
@@ -112,14 +126,34 @@
     GlobalSettings.ZoomStep = 2.5f;
     GlobalSettings.SurfaceThreshold = 12;
     GlobalSettings.ComPort = u"COM12";
+    GlobalSettings.MoveStep = 0.5f;
+    GlobalSettings.RotateStep = 15.0f;
+    GlobalSettings.ColorLimitStep = 6.0f;
+    GlobalSettings.SurroundThreshold = 6;
     LanguageManager->SetActiveLanguageName(u"de_DE");
     Stop();
+    const TSettingsRecord changed = StoredSettings(ReadFileBytes(SettingsFile()));
+    EXPECT_EQ(changed.SplitScreen, 0);
+    EXPECT_EQ(changed.ZoomStep, 2.5f);
+    EXPECT_EQ(changed.MoveStep, 0.5f);
+    EXPECT_EQ(changed.RotateStep, 15.0f);
+    EXPECT_EQ(changed.ColorLimitStep, 6.0f);
+    EXPECT_EQ(changed.ComPort, u"COM12");
+    EXPECT_EQ(changed.SurfaceThreshold, 12);
+    EXPECT_EQ(changed.SurroundThreshold, 6);
+    EXPECT_EQ(changed.Language, u"de_DE");
+    // From here on only the file knows them.
+    ForgetSettingsInMemory();
     ASSERT_TRUE(Start());
     EXPECT_EQ(GlobalSettings.SplitScreen, 0);
     EXPECT_FALSE(MainForm->MenuExtrasSplitScreen->Checked());
     EXPECT_EQ(GlobalSettings.ZoomStep, 2.5f);
     EXPECT_EQ(GlobalSettings.ComPort, u"COM12");
     EXPECT_EQ(GlobalSettings.SurfaceThreshold, 12);
+    EXPECT_EQ(GlobalSettings.SurroundThreshold, 6);
+    EXPECT_EQ(GlobalSettings.MoveStep, 0.5f);
+    EXPECT_EQ(GlobalSettings.RotateStep, 15.0f);
+    EXPECT_EQ(GlobalSettings.ColorLimitStep, 6.0f);
     EXPECT_EQ(GlobalSettings.Language, u"de_DE");
     EXPECT_EQ(LanguageManager->ActiveLanguageName(), u"de_DE");
     EXPECT_NE(MainForm->MenuFile->Caption(), u"File");
@@ -128,17 +162,62 @@
 TEST_F(ProgramTest, StoredStepSizesThatCannotWorkAreRepairedAtStart)
 {
     ASSERT_TRUE(Start());
-    GlobalSettings.ZoomStep = -2.0f;
-    GlobalSettings.MoveStep = 0.0f;
-    GlobalSettings.RotateStep = std::nanf("");
-    GlobalSettings.ColorLimitStep = 0.0f;
-    Stop();
-    ASSERT_TRUE(Start());
-    EXPECT_EQ(GlobalSettings.ZoomStep, 1.25f);
-    EXPECT_EQ(GlobalSettings.MoveStep, 1.0f);
-    EXPECT_EQ(GlobalSettings.RotateStep, 1.0f);
-    // The colour-limit step is taken as stored.
-    EXPECT_EQ(GlobalSettings.ColorLimitStep, 0.0f);
+    for (const float bad : {-2.0f, 0.0f, std::nanf(""), std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(bad);
+        GlobalSettings.ZoomStep = bad;
+        GlobalSettings.MoveStep = bad;
+        GlobalSettings.RotateStep = bad;
+        GlobalSettings.ColorLimitStep = 0.0f;
+        Stop();
+        // The file holds the steps unrepaired.
+        const TSettingsRecord stored = StoredSettings(ReadFileBytes(SettingsFile()));
+        EXPECT_FALSE(StepWorks(stored.ZoomStep));
+        EXPECT_FALSE(StepWorks(stored.MoveStep));
+        EXPECT_FALSE(StepWorks(stored.RotateStep));
+        ForgetSettingsInMemory();
+        ASSERT_TRUE(Start());
+        EXPECT_EQ(GlobalSettings.ZoomStep, 1.25f);
+        EXPECT_EQ(GlobalSettings.MoveStep, 1.0f);
+        EXPECT_EQ(GlobalSettings.RotateStep, 1.0f);
+        // The colour-limit step is taken as stored (its default, 3.0, would mean an unread file).
+        EXPECT_EQ(GlobalSettings.ColorLimitStep, 0.0f);
+    }
+}
+
+TEST_F(ProgramTest, StoredIndicesOutsideTheirTablesAreRepairedAfterReading)
+{
+    // Stores a record, reads it back and repairs it for 3 device profiles and 4 units.
+    const auto reloaded = [](const TSettingsRecord& Settings) {
+        TMemoryStream payload;
+        SaveSettingsPayload(payload, Settings, Devices, nullptr);
+        payload.SetPosition(0);
+        TSettingsRecord read;
+        std::vector<TGlobalDevice> devices = Devices;
+        EXPECT_TRUE(LoadSettingsPayload(payload, read, devices, nullptr));
+        RepairLoadedSettings(read, 3, 4);
+        return read;
+    };
+
+    // The last entry of a table is still inside it.
+    TSettingsRecord settings;
+    settings.DeviceIndex = 2;
+    settings.MeasureUnitIndex = 3;
+    const TSettingsRecord inside = reloaded(settings);
+    EXPECT_EQ(inside.DeviceIndex, 2);
+    EXPECT_EQ(inside.MeasureUnitIndex, 3);
+
+    settings.DeviceIndex = 3;
+    settings.MeasureUnitIndex = 4;
+    settings.DateFormatIndex = 255;
+    settings.TimeFormatIndex = 255;
+    const TSettingsRecord outside = reloaded(settings);
+    EXPECT_EQ(outside.DeviceIndex, -1);
+    EXPECT_EQ(outside.MeasureUnitIndex, 0);
+    EXPECT_EQ(outside.DateFormatIndex, 0);
+    EXPECT_EQ(outside.TimeFormatIndex, 0);
+
+    settings.DeviceIndex = -2;
+    EXPECT_EQ(reloaded(settings).DeviceIndex, -1);
 }
 
 TEST_F(ProgramTest, WithoutTheDataFileTheProgramNamesItAndEndsLeavingTheSettingsAlone)
